When the Vael command test does not win its battle, the only result is a winner of -1, whether time ran out or the battle went away before it was seen decided. A company with no strip panel is passed over silently, and an attack is right-clicked even if the panel click did not select the company. Make a lost or unfinished fight explain itself, and send an attack only for a company that really is selected. A win should also require that the player still has men, and no more than he fielded. Today those numbers are not checked.

`FightItOut` is the part of this test where the battle is actually won, yet it reports only one `int32_t`. Its own comment says that -1 stands for a battle not decided in time and also for one that went before it was seen decided. These failures point at different faults: slow or ineffective commands in the first case, and a battle that disappears too early in the second. The assertion on `s.winner` cannot separate them.

The cause is in the `over` lambda. It returns true both when `b` is null and when `b->IsDecided()` holds, but it stores something only in the second case. After `test_time::WaitUntil` returns, nothing records which condition ended the wait, or whether the 100 second limit ended it. I want that distinction kept at the moment it is observed, because afterwards it can only be guessed.

The command loop has a similar blind spot. One combined condition skips a company when the battle is over, when there is no target, when its panel is empty, when it has no server company, or when it already has a target. Most of these are ordinary reasons to leave a company alone. A missing panel is different, because it means the player has no way to command that company from the strip, and that deserves a record.

After the panel click, the present loop waits two frames and calls `RightClickCompany(*target)` without looking at the selection. If the click did not select the intended company, the right click goes to whatever else is selected, or to nothing. The fight may still be won that way, so the test can pass although a panel did not do its job, and when it fails there is no hint of the reason.

I therefore replace the single number with a small `FightSeen` record. It holds `bDecided`, `bGone`, the winner, the men left by house, and three sets of company IDs: those sent at an enemy, those without a panel and those their panel did not select. If both flags are false, the time ran out. An enum for the ending would also work, but two flags are enough for `over`, and `FightText` turns them into a sentence.

`over` now returns early once an ending is recorded. This matters because the battle may be destroyed soon after it is decided. The present code already keeps the winner in that situation, since it never resets it, and the record must not turn a decided fight into a missing one. When the battle is first seen decided, the lambda stores the winner and counts the men in the same call.

The moment of that count is deliberate. `MenOfHouse` walks the unit lists from the player's thread, so doing it on every poll of a running battle would repeatedly race with units being removed. The battle's tick does nothing once the battle is decided, apart from a battle tutorial, so one count at that point is the calm moment to take it. Counting later, after `FightItOut` returns, would depend on the battle still being there.

For selection I keep the two-frame wait, so that the click has a chance to be read, and then allow up to two seconds for the company to appear in `SelectedOfUser()`. If it does not, its ID goes into `notSelected` and the company is left for the next pass. I test for membership rather than for a selection of exactly one company. The loop only needs the company to receive the order, and an exact comparison would be a separate claim about the strip.

The target is looked up again after the selection. Up to two seconds can pass by then, and the enemy that had men before the click may have none left. The earlier `LivingEnemy()` check stays as a cheap reason not to click at all. The company's ID is copied before the click as well, so the later bookkeeping does not need to go through the client company pointer again.

Take a battle that is removed while nobody has seen a winner. Under the present lines `over` returns true, `FightItOut` gives -1, and the assertion compares -1 with `kHouseA`, which is 0. Under the new lines `bGone` is true and `bDecided` is false, so the assertion prints that the battle went before it was seen decided. If instead the limit passes with the battle still open, both flags stay false and the text says it was not decided in time.

As a second example, suppose company 7 has men and no target, but its panel click leaves company 4 selected. Today the right click follows after two frames and company 4 gets the order meant for company 7. With the new loop, 7 does not appear in the selection within the two seconds, so it is listed in `notSelected`, no right click is made for it in that pass, and it gets another attempt on the next one if the battle is still on.

The men fielded are already counted for the notes by house, but only as text. I keep them as values in `fielded` and still write them into the notes. The test can then expect both houses to have fielded men, and expect house A to have between one man and its fielded number when it wins. A battle is decided once only one side has fighting companies left, so a winner without men would contradict the verdict.

I do not assert that house B has no men left, or even that it lost some. A company may be beaten because it routs rather than because all its men are dead, and I have not checked how such units are counted. The same caution applies to the three ID sets: a company can lose its last men between being listed and being clicked, so an entry there is evidence for a failing run and not a failure by itself. Both go into the notes.

The test should therefore pin down four things about the fight: both houses field men, the battle is seen decided, house A is the winner, and its survivors lie within what it fielded. The first assertion on the outcome must concern the decision, since the winner means nothing without it. The full notes no longer need to be streamed into the winner check, because that message now only has to say which way the battle went, while `FightText` covers the undecided case.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     return v;
 }
 
+// The fight as it went: seen decided, or gone before that (neither: the time
+// ran out); the men of each house when it was seen decided (-1: it was not);
+// the IDs of the user's companies that were sent at an enemy, of those that
+// had no panel and of those that a click on their panel did not select.
+struct FightSeen
+{
+    bool bDecided = false, bGone = false;
+    int32_t winner = -1;
+    std::array<int32_t, 2> menLeft{-1, -1};
+    std::set<int32_t> ordered, noPanel, notSelected;
+};
+
 struct CommandSeen
 {
     bool bArmies = false, bInView = false, bOrdered = false, bBattle = false, bEntered = false, bScreen = false;
@@ -74,7 +87,8 @@
     std::vector<int32_t> afterPanel, group0, afterToggle, afterKey1;
     int32_t enemy = -1;
     bool bAttacking = false, bCharged = false;
-    int32_t winner = -1;
+    std::array<int32_t, 2> fielded{};  // men of each house on the battle screen
+    FightSeen fight;
     bool bBackOnKingdom = false, bCombatEnded = false, bOwnOutOfCombat = false, bEnemyGoneOrRetreating = false;
     int32_t winsA = -1, lossesA = -1, winsB = -1, lossesB = -1;
     int32_t parcel = -1, parcelOwnerBefore = -2, parcelOwnerAfter = -2;
@@ -151,18 +165,62 @@
     KeepShot("vael_command_battle");
 }
 
+std::array<int32_t, 2> MenByHouse(const cServerBattle& b)
+{
+    return {MenOfHouse(b, kHouseA), MenOfHouse(b, kHouseB)};
+}
+
+std::string MenText(const std::array<int32_t, 2>& men)
+{
+    return "house " + std::to_string(kHouseA) + ": " + std::to_string(men[kHouseA]) + ", house " +
+           std::to_string(kHouseB) + ": " + std::to_string(men[kHouseB]);
+}
+
+// The IDs with blanks between them; "none" when there are none.
+std::string IdList(const std::set<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+std::string FightText(const FightSeen& f)
+{
+    const std::string end = f.bDecided ? "the battle was decided for house " + std::to_string(f.winner) +
+                                             ", men left: " + MenText(f.menLeft)
+                            : f.bGone  ? "the battle went before it was seen decided"
+                                       : "the battle was not decided in time";
+    return end + "; companies sent at an enemy: " + IdList(f.ordered) + "; without a panel: " + IdList(f.noPanel) +
+           "; not selected by their panel: " + IdList(f.notSelected);
+}
+
+bool IsSelected(int32_t companyId)
+{
+    const std::vector<int32_t> ids = SelectedOfUser();
+    return std::find(ids.begin(), ids.end(), companyId) != ids.end();
+}
+
 // Each of the user's companies with men and no target chosen on its panel
-// and sent at an enemy company, until the battle is decided; the winner (-1
-// when it was not decided in time or went before it was seen decided).
-int32_t FightItOut(int32_t battleID)
-{
-    int32_t winner = -1;
-    auto battle = [battleID] { return GetServerGame().GetServerBattle(battleID); };
+// and, once it is selected, sent at an enemy company, until the battle is
+// decided; a company that could not be chosen is tried again on the next pass.
+FightSeen FightItOut(int32_t battleID)
+{
+    FightSeen fight;
+    // The first ending seen stays: a decided battle may go soon after. The men
+    // are counted once, when the decided battle no longer ticks.
     auto over = [&] {
-        const cServerBattle* b = battle();
+        if (fight.bDecided || fight.bGone)
+            return true;
+        const cServerBattle* b = GetServerGame().GetServerBattle(battleID);
+        fight.bGone = !b;
         if (b && b->IsDecided())
-            winner = b->m_iWinner;
-        return !b || b->IsDecided();
+        {
+            fight.bDecided = true;
+            fight.winner = b->m_iWinner;
+            fight.menLeft = MenByHouse(*b);
+        }
+        return fight.bDecided || fight.bGone;
     };
     test_time::WaitUntil(
         [&] {
@@ -170,19 +228,38 @@
             ListCompanies(own, enemies);
             for (const cClientCompany* c : own)
             {
-                const cClientCompany* target = LivingEnemy();
-                const std::u16string panel = PanelOf(c->m_iCompanyId);
-                if (over() || !target || panel.empty() || !c->m_pServerCompany ||
-                    c->m_pServerCompany->m_pTargetCompany)
+                if (over())
+                    return true;
+                if (!c->m_pServerCompany || c->m_pServerCompany->m_pTargetCompany || !LivingEnemy())
                     continue;
+                const int32_t id = c->m_iCompanyId;
+                const std::u16string panel = PanelOf(id);
+                if (panel.empty())
+                {
+                    fight.noPanel.insert(id);
+                    continue;
+                }
                 PressAt(ItemMiddle(panel.c_str()), VK_LBUTTON);
                 WaitForFrames(2);
-                RightClickCompany(*target);
+                test_time::WaitUntil([&] { return over() || IsSelected(id); }, 2);
+                if (over())
+                    return true;
+                if (!IsSelected(id))
+                {
+                    fight.notSelected.insert(id);
+                    continue;
+                }
+                // The enemy of before the click may have no men left by now.
+                if (const cClientCompany* target = LivingEnemy())
+                {
+                    RightClickCompany(*target);
+                    fight.ordered.insert(id);
+                }
             }
             return test_time::WaitUntil(over, 5, std::chrono::milliseconds(5));
         },
         100);
-    return winner;
+    return fight;
 }
 
 void CommandABattle(bool bOnScreen, CommandSeen& s)
@@ -223,14 +300,15 @@
     WaitForFrames(10);
     mark("the battle screen");
     if (const cServerBattle* battle = GetServerGame().GetServerBattle(battleID))
-        for (int32_t h : {kHouseA, kHouseB})
-            s.notes += "house " + std::to_string(h) + " fields " + std::to_string(MenOfHouse(*battle, h)) + " men\n";
+        s.fielded = MenByHouse(*battle);
+    s.notes += "men fielded: " + MenText(s.fielded) + "\n";
     CommandOnTheScreen(bOnScreen, s);
     mark("the commands given");
     s.notes += "camera distance " + std::to_string(s.before.distance) + " on the kingdom, " +
                std::to_string(s.inBattle.distance) + " in the battle\n";
-    s.winner = FightItOut(battleID);
+    s.fight = FightItOut(battleID);
     mark("the fight over");
+    s.notes += FightText(s.fight) + "\n";
     if (const cServerBattle* battle = GetServerGame().GetServerBattle(battleID))
     {
         for (const auto& c : battle->GetCompanies())
@@ -298,7 +376,12 @@
     EXPECT_TRUE(s.bCharged) << "Charge did not charge";
 
     // Won by command; the kingdom takes the result.
-    ASSERT_EQ(s.winner, kHouseA) << s.notes;
+    EXPECT_GT(s.fielded[kHouseA], 0) << "house A fielded no men";
+    EXPECT_GT(s.fielded[kHouseB], 0) << "house B fielded no men";
+    ASSERT_TRUE(s.fight.bDecided) << FightText(s.fight);
+    ASSERT_EQ(s.fight.winner, kHouseA) << "the battle was not decided for the player's house";
+    EXPECT_GT(s.fight.menLeft[kHouseA], 0) << "house A won without a man left";
+    EXPECT_LE(s.fight.menLeft[kHouseA], s.fielded[kHouseA]) << "house A has more men than it fielded";
     ASSERT_TRUE(s.bBackOnKingdom) << "Tab did not bring the kingdom map back";
     EXPECT_TRUE(s.bCombatEnded);
     EXPECT_TRUE(s.bOwnOutOfCombat);
